The rules for a node's bindable properties are spread over five functions. The key decoder, the neutral value, the accumulation, the read-back and the mirroring each carry their own list of cases, and two of those lists have a default label that hides a forgotten case. Adding or changing a property means keeping all of them in agreement by hand. We want each property of the base node described in a single place that all five take their answers from, with mistakes in that description caught at compile time. Accepted keys, results and transform invalidation must stay exactly as they are.

The bindable properties of a node are nine keys: `zSort`, three rotations, two scales and three translations. Today `propOf` turns a key into an enumerator of `Prop`, and then `getDefaultValue`, `setValue`, `getValue` and `scaleValue` each switch over that enumerator. What is true of one property, for example that `transform.s.x` is multiplied, starts at 1 and never changes sign under a mirror, can only be learned by reading all of those functions together.

The cost shows when someone touches the set. The switches in `getDefaultValue` and `scaleValue` end in a `default` label, so an enumerator they do not mention compiles without complaint and gets 0 as its neutral value and `std::fabs(scale)` as its mirror factor. In `setValue` a missing case has no `default`, so a compiler may warn, but at run time it would fall out of the switch, call `transformChanged` and return true without having stored anything.

There is also a dependency that nothing enforces. The neutral value has to match the way values are accumulated: 1 for a property that is multiplied and 0 for one that is added. At present the `*=` stands in `setValue` and the `1.0f` stands in `getDefaultValue`, and only a comment ties them together. The binding code takes its default from `getDefaultValue`, so a disagreement would turn into a visible distortion of the puppet and not into an error.

I therefore describe each property once, as a row of a constant table. A row holds the key, the offset field it writes, the component within that field, whether values are added or multiplied, and which mirror axis flips its sign. The neutral value is not stored in the row at all. It is derived from the way of combining, so those two facts can no longer drift apart. Whether a change makes world transforms stale is likewise derived from the field, because the depth offset is the only one that is no part of the matrix.

The smaller alternative is to keep the enum and its decoder and to index a table by enumerator. That still leaves the keys in one place and the rules in another, with the order of enumerators and rows as a new thing to keep in step. Another is to decode a key into a kind and an axis and compute everything from the two letters. That is compact, but the mirror rule does not follow simply from them: a rotation about x flips on axis 1, while a translation along x flips on axis 0. A table states this plainly.

Storing a pointer to member in each row looks tempting, but `rotation` and `translation` are `vec3` while `scale` is `vec2`, so one pointer type does not cover them. A small template, `propSlot`, picks the field and indexes the component instead. Being a template over the node type, it yields a `float&` for `setValue` and a `const float&` for the const `getValue`, so no `const_cast` is needed. It reaches `zSortOffset` and `transformOffset`, which are public fields of `Node`, so the header does not have to change.

Indexing brings one risk that the named members do not have. With `o.scale.x` the compiler rejects a component that does not exist, whereas an index of 2 into the scale would read past a `vec2`. I cover this with a `static_assert` that compares each row's index with the size of its field. The same check looks every key up and requires that the lookup returns that very row, so a key entered twice, whose second row could never be reached, also stops the build.

The set of accepted keys has to come out identical. The present decoder takes `zSort`, or exactly 13 characters starting with `transform.`, a dot at position 11, and a valid pair of kind and axis letters. That amounts to equality with one of the nine full keys, which is what the table lookup tests. A key such as `transform.s.z` is refused today because the kind `s` knows only x and y, and it is refused afterwards because no row has that key. An empty key needs its own test before `key.back()` is read.

`setValue` probably runs for many bindings in each frame, so I do not want the lookup to compare nine strings in full. The last character separates the keys well: three end in x, three in y, two in z and one in t. Testing it first means that at most three full comparisons happen for any key. That is still somewhat more work than the present character tests, and the node benchmark is the place to confirm that it does not matter.

As an example for accumulation, take a fresh node that receives `transform.s.x` with 2 and then with 1.5. The present switch computes 1 * 2 * 1.5, and `getValue` gives 3. With the table the row says multiply, `propSlot` returns component 0 of the offset's scale, and the same two multiplications give 3. For `zSort` with 2 and 3 both versions reach 5, and neither calls `transformChanged`, because the present case returns early and the new code asks `inMatrix` first.

For mirroring, take `scaleValue` with a value of 5, axis 0 and scale -1. For `transform.t.x` the present switch chooses the signed scale and gives -5, and the new row carries `PropFlip::axis0`, so `flipsOn(0)` is true and the result is -5 as well. For `transform.t.y` both give 5, since that property flips only on axis 1. For `transform.r.z` both give -5, because it flips on either axis.

Unknown keys keep their separate answers, and these differ by function. `hasParam` and `setValue` return false, `getDefaultValue` returns NaN, `getValue` returns 0, and `scaleValue` still multiplies by the signed scale for axis -1 and by the absolute scale otherwise. A null result from `propOf` has to be handled in each of these functions, and `scaleValue` is the easy one to get wrong, because there an unknown key still yields a scaled value and not an early exit.

The signatures of the five members stay as they are, which matters because they are virtual and subclasses pass their inherited names on to them. The arithmetic also stays the same single float addition or multiplication on the same component, so I expect results that are equal bit for bit. The table uses `std::string_view` and `std::size_t` directly, so I include their headers here and do not rely on getting them through another one.

The existing test already compares `getValue` on an untouched node with the expected default for its names. A useful addition would go through all nine keys, set two values on each and check the accumulated result. It should also check `scaleValue` on axes -1, 0 and 1 with a negative scale, since that is where the rows differ most. Finally it should pin `transform.s.z`, an empty key and a truncated key as unknown, and check that `zSort` leaves the cached world transform alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "bind/exception.hpp"
 #include "suvela2d/core/nodes/registry.hpp"
@@ -477,75 +479,115 @@
 
 namespace {
 
-enum class Prop { none, zSort, rx, ry, rz, sx, sy, tx, ty, tz };
-
-Prop propOf(std::string_view key) {
-    if (key == "zSort") return Prop::zSort;
-    // Keys such as "transform.t.x" have exactly 13 characters, with the kind at 10, a dot at 11
-    // and the axis at 12. The length test must come first, as it makes those reads valid.
-    if (key.size() != 13 || key.substr(0, 10) != "transform.") return Prop::none;
-    const char kind = key[10], axis = key[12];
-    if (key[11] != '.') return Prop::none;
-    switch (kind) {
-    case 'r': return axis == 'x' ? Prop::rx : axis == 'y' ? Prop::ry : axis == 'z' ? Prop::rz : Prop::none;
-    case 's': return axis == 'x' ? Prop::sx : axis == 'y' ? Prop::sy : Prop::none;
-    case 't': return axis == 'x' ? Prop::tx : axis == 'y' ? Prop::ty : axis == 'z' ? Prop::tz : Prop::none;
-    default: return Prop::none;
-    }
+// The offset a property writes: the node's depth offset or one part of its transform offset.
+enum class PropField { depth, rotation, scale, translation };
+// How setValue brings a parameter value into that offset.
+enum class PropCombine { add, multiply };
+// The mirror axis on which a property changes sign.
+enum class PropFlip { never, axis0, axis1, always };
+
+// Everything the functions below know about one bindable property.
+struct Prop {
+    std::string_view key;
+    PropField field;
+    std::size_t index;  // the component within the field; 0 for the depth offset
+    PropCombine combine;
+    PropFlip flip;
+
+    // The value that leaves setValue without effect. It follows from the way of combining, so the
+    // two cannot disagree.
+    constexpr float neutral() const noexcept { return combine == PropCombine::multiply ? 1.0f : 0.0f; }
+    // Depth is no part of the matrix; a change of any other field makes world transforms stale.
+    constexpr bool inMatrix() const noexcept { return field != PropField::depth; }
+    // The number of components the field has.
+    constexpr std::size_t fieldSize() const noexcept {
+        if (field == PropField::depth) return 1;
+        return field == PropField::scale ? vec2::size : vec3::size;
+    }
+    constexpr bool flipsOn(std::int32_t axis) const noexcept {
+        switch (flip) {
+        case PropFlip::never: return false;
+        case PropFlip::axis0: return axis == 0;
+        case PropFlip::axis1: return axis == 1;
+        case PropFlip::always: return true;
+        }
+        return false;
+    }
+};
+
+// One row per property; a new property of the base node needs nothing but its row here.
+constexpr Prop kProps[] = {
+    {"zSort", PropField::depth, 0, PropCombine::add, PropFlip::never},
+    {"transform.r.x", PropField::rotation, 0, PropCombine::add, PropFlip::axis1},
+    {"transform.r.y", PropField::rotation, 1, PropCombine::add, PropFlip::axis0},
+    {"transform.r.z", PropField::rotation, 2, PropCombine::add, PropFlip::always},
+    {"transform.s.x", PropField::scale, 0, PropCombine::multiply, PropFlip::never},
+    {"transform.s.y", PropField::scale, 1, PropCombine::multiply, PropFlip::never},
+    {"transform.t.x", PropField::translation, 0, PropCombine::add, PropFlip::axis0},
+    {"transform.t.y", PropField::translation, 1, PropCombine::add, PropFlip::axis1},
+    {"transform.t.z", PropField::translation, 2, PropCombine::add, PropFlip::never},
+};
+
+// The row of a key, null for an unknown one.
+constexpr const Prop* propOf(std::string_view key) noexcept {
+    if (key.empty()) return nullptr;
+    // The last character rules out most rows, which leaves at most three full comparisons.
+    const char last = key.back();
+    for (const Prop& p : kProps)
+        if (p.key.back() == last && p.key == key) return &p;
+    return nullptr;
+}
+
+// Each key must lead to its own row, which fails for a key entered twice, and each index must lie
+// within its field.
+constexpr bool propsAreSound() noexcept {
+    for (const Prop& p : kProps)
+        if (propOf(p.key) != &p || p.index >= p.fieldSize()) return false;
+    return true;
+}
+static_assert(propsAreSound(), "a row of kProps repeats a key or indexes past its field");
+
+// The float a property accumulates in; const when the node is const.
+template <class N>
+auto& propSlot(N& node, const Prop& p) noexcept {
+    switch (p.field) {
+    case PropField::depth: return node.zSortOffset;
+    case PropField::rotation: return node.transformOffset.rotation[p.index];
+    case PropField::scale: return node.transformOffset.scale[p.index];
+    case PropField::translation: break;
+    }
+    return node.transformOffset.translation[p.index];
 }
 
 }  // namespace
 
-bool Node::hasParam(std::string_view key) const { return propOf(key) != Prop::none; }
+bool Node::hasParam(std::string_view key) const { return propOf(key) != nullptr; }
 
 // Returns the value that leaves setValue without effect: 1 for scales, which are multiplied, 0 for
 // the rest, which are added. Unknown keys give NaN.
 float Node::getDefaultValue(std::string_view key) const {
-    switch (propOf(key)) {
-    case Prop::none: return std::numeric_limits<float>::quiet_NaN();
-    case Prop::sx:
-    case Prop::sy: return 1.0f;
-    default: return 0.0f;
-    }
+    const Prop* p = propOf(key);
+    return p ? p->neutral() : std::numeric_limits<float>::quiet_NaN();
 }
 
 bool Node::setValue(std::string_view key, float value) {
-    Transform& o = transformOffset;
-    switch (propOf(key)) {
-    case Prop::none: return false;
+    const Prop* p = propOf(key);
+    if (!p) return false;
     // Several parameters may drive one property: depth offsets of 2 and 3 make 5, scales of 2 and
-    // 1.5 make 3. Depth is no part of the matrix, so this case returns without marking transforms
-    // stale.
-    case Prop::zSort: zSortOffset += value; return true;
-    case Prop::rx: o.rotation.x += value; break;
-    case Prop::ry: o.rotation.y += value; break;
-    case Prop::rz: o.rotation.z += value; break;
-    case Prop::sx: o.scale.x *= value; break;
-    case Prop::sy: o.scale.y *= value; break;
-    case Prop::tx: o.translation.x += value; break;
-    case Prop::ty: o.translation.y += value; break;
-    case Prop::tz: o.translation.z += value; break;
-    }
-    transformChanged();
+    // 1.5 make 3.
+    float& slot = propSlot(*this, *p);
+    if (p->combine == PropCombine::multiply)
+        slot *= value;
+    else
+        slot += value;
+    if (p->inMatrix()) transformChanged();
     return true;
 }
 
 float Node::getValue(std::string_view key) const {
     // Reads the accumulated offset, not the node's own stored transform.
-    const Transform& o = transformOffset;
-    switch (propOf(key)) {
-    case Prop::none: return 0.0f;
-    case Prop::zSort: return zSortOffset;
-    case Prop::rx: return o.rotation.x;
-    case Prop::ry: return o.rotation.y;
-    case Prop::rz: return o.rotation.z;
-    case Prop::sx: return o.scale.x;
-    case Prop::sy: return o.scale.y;
-    case Prop::tx: return o.translation.x;
-    case Prop::ty: return o.translation.y;
-    case Prop::tz: return o.translation.z;
-    }
-    return 0.0f;
+    const Prop* p = propOf(key);
+    return p ? propSlot(*this, *p) : 0.0f;
 }
 
 float Node::scaleValue(std::string_view key, float value, std::int32_t axis, float scale) const {
@@ -553,16 +595,10 @@
     // only properties that flip across that axis change sign: with scale -1 on axis 0, an x shift
     // of 5 becomes -5, a y shift stays 5 and a z rotation of 5 becomes -5.
     if (axis == -1) return value * scale;
-    float factor = std::fabs(scale);
-    switch (propOf(key)) {
-    case Prop::rx:
-    case Prop::ty: factor = axis == 1 ? scale : std::fabs(scale); break;
-    case Prop::ry:
-    case Prop::tx: factor = axis == 0 ? scale : std::fabs(scale); break;
-    case Prop::rz: factor = scale; break;
-    default: break;
-    }
-    return value * factor;
+    // An unknown key never flips, but its value is still scaled.
+    const Prop* p = propOf(key);
+    const bool flips = p && p->flipsOn(axis);
+    return value * (flips ? scale : std::fabs(scale));
 }
 
 // --- Bounds ------------------------------------------------------------------------
